The selection tests delete a wire selected on its own only at a split point, where the whole chain disappears. Nothing checks that deleting an ordinary wire keeps its elements and a second wire from the same output. Nor do they check that an unrelated wire survives when a block is deleted together with a selected wire that ends at it, or that a deletion can be undone and redone as a single step. Please cover these three cases. Selecting a wire in a test should also be as simple as selecting an element, without setting the view's fields by hand.

The split-point test selects its wire by writing to the view directly: it pushes 1 onto m_selWires and then assigns 1 to both m_nSelWires and m_bHasSelection. Elements have the Select helper, which ends by updating the view's item list, item count and selection flag. Wires have no counterpart, so each new wire test would have to repeat those assignments. The chained assignment is also right only for exactly one wire, because it sets the count instead of raising it.

The larger gap is in what that test can prove. Its diagram is a chain through a split pair, and the expected result is that 1001, 1002 and both wires disappear. A wire count of 0 says little about precision: a deletion that wrongly took every wire in the diagram would give the same count. What is missing is a diagram in which one wire goes and a neighbour has to stay.

I use a fork for this. I01 feeds input 1 of B001 and input 1 of Q01, joined in that order, so the wire list holds the wire to the block at index 0 and the wire to the output at index 1. Both wires start at the same output pin, which makes the pin's link count informative: after one wire goes it must be 1, neither 0 nor 2. Three tests need this diagram, so it goes into a helper in the test class that also asserts that both joins were made.

SelectWire takes an index, not two element names. Looking up a wire by its ends would tie the helper to how a wire stores them, while the split-point test already relies on the order of joining and explains it in a comment. The helper raises the count as Select does, so it adds to the current selection and can be combined with Select. For the split-point test the outcome is the same: after ClearSelection, m_selWires holds 1, the count is 1 and the flag is set, provided that ClearSelection resets the count, as the use of Select after it already presumes for elements.

The first new test selects index 0 alone and deletes it. All three elements must remain and one wire must be left. Input 1 of B001 must be unconnected with an empty source. This matters because CFBDProgram::RepairWires re-creates wires that the input pins' labels name, so a label left behind could bring the wire back. Q01 must still name I01 as its source, which shows that the surviving wire is the right one and not merely that one wire survived.

The second test selects B001 and index 0 together. That wire is now due for deletion for two reasons: it is selected, and it ends at a deleted block. With the list holding the block's wire and then the output's wire, removing index 0 twice would first take the wire to B001 and then the wire to Q01, which has moved down to index 0. The count would be 0 where 1 is expected. The fork order is chosen so that this mistake shows up; with the two joins swapped, a second removal would aim past the end of the list instead.

The third test covers undo. Join calls Connect directly, and I take it that this records no undo step, so stepping back after a deletion could otherwise land on a diagram without the wires. I therefore call ResetUndoHistory once the fork is built, which keeps the finished diagram as the only snapshot. CanUndo is then false, and it must be false again after a single Undo. That pins down that the deletion is one step and not several.

After Undo I expect three elements, two wires and the pins of B001 exactly as PinsOf reported them beforehand, including their positions. I also check the source label on its input, since PinsOf covers only number, direction and position. After Redo the diagram must have two elements and one wire again. I compare the pin vectors inside EXPECT_TRUE, so the test does not depend on how the test library prints a CString.

I call Undo and Redo on the program and not through menu commands. The deletion still goes through the toolbar command, which is the path these tests are about, and the program's undo history is what has to hold the step. Whether the table of free numbers follows an undo is a separate question that still has to be checked, so the new test makes no claim about it.

The comment at the top and the one above the class describe what the tests cover and how they mark parts of a diagram, so both need to mention wires and undo. The split-point test keeps its comment about the order of joining, because the index 1 it passes to SelectWire still depends on that order.

@@ -1,7 +1,8 @@
 // Select All and deleting the selection: wires and pins go with their
 // elements and the far pins forget them, split points go in pairs, numbers
 // return to the model's tables, and the HMI screens lose references to what
-// is gone without writing past their 64 characters.
+// is gone without writing past their 64 characters. A wire deleted alone leaves
+// its elements in place, and one undo step brings back what a deletion took.
 #include "tests/fbd/FbdWindowFixture.h"
 
 #include "fbd/BlockNumbers.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The tests build a diagram with Place and Join, mark parts of it with Select and delete through
+// The tests build a diagram with Place and Join, mark parts with Select or SelectWire and delete by
 // the toolbar command, so the whole command path runs. Results are read from the program's item,
 // pin and wire lists and the model's tables of free numbers.
 class FbdSelectionTest : public FbdWindowFixture {
@@ -55,6 +56,26 @@
                 view->m_nSelItems++;
                 view->m_bHasSelection = 1;
             }
+    }
+
+    // Selects a wire by its index in the wire list, which follows the order of joining. Like
+    // Select it adds to what is already selected.
+    void SelectWire(int index)
+    {
+        view->m_selWires.push_back(index);
+        view->m_nSelWires++;
+        view->m_bHasSelection = 1;
+    }
+
+    // I01 feeds both B001 and Q01: wire 0 ends at the block, wire 1 at the output.
+    void PlaceForkedInput()
+    {
+        Place(ID_FBD_PLACE_INPUT, CPoint(100, 100));
+        Place(ID_FBD_PLACE_AND, CPoint(300, 100));
+        Place(ID_FBD_PLACE_OUTPUT, CPoint(500, 300));
+        Join("I01", "B001", 1);
+        Join("I01", "Q01", 1);
+        ASSERT_EQ(2, program->m_WireList.GetCount());
     }
 
     void DeleteSelected() { Command(ID_FBD_TOOLBAR_DELETE); }
@@ -109,6 +130,35 @@
     // The freed number is the lowest one again, so the new marker must be M01.
     Place(ID_FBD_PLACE_MARKER, CPoint(100, 500));
     EXPECT_NE(nullptr, Element("M01"));
+}
+
+TEST_F(FbdSelectionTest, DeletingAWireAloneKeepsItsElementsAndTheOtherWire)
+{
+    PlaceForkedInput();
+    view->ClearSelection();
+    SelectWire(0);
+    DeleteSelected();
+    EXPECT_EQ(3, program->m_ItemList.GetCount());
+    EXPECT_EQ(1, program->m_WireList.GetCount());
+    EXPECT_EQ(0, Pin("B001", 1, PIN_INPUT).m_bConnected);
+    EXPECT_TRUE(Pin("B001", 1, PIN_INPUT).m_strSource.IsEmpty());
+    EXPECT_EQ(1, Pin("I01", 0, PIN_OUTPUT).m_nLinkCount);
+    EXPECT_STREQ("I01", Pin("Q01", 1, PIN_INPUT).m_strSource.GetString());
+}
+
+// Wire 0 is selected itself and also ends at the deleted block. Removing index
+// 0 twice would take the wire to Q01 as well.
+TEST_F(FbdSelectionTest, AWireSelectedWithItsElementGoesOnlyOnce)
+{
+    PlaceForkedInput();
+    view->ClearSelection();
+    Select("B001");
+    SelectWire(0);
+    DeleteSelected();
+    EXPECT_EQ(nullptr, Element("B001"));
+    EXPECT_EQ(1, program->m_WireList.GetCount());
+    EXPECT_EQ(1, Pin("I01", 0, PIN_OUTPUT).m_nLinkCount);
+    EXPECT_STREQ("I01", Pin("Q01", 1, PIN_INPUT).m_strSource.GetString());
 }
 
 // A PWM block in a mode that drives both outputs holds both numbers; once
@@ -224,8 +274,7 @@
     // The wire that leaves the second half is selected alone.
     view->ClearSelection();
     // Wires are listed in the order they were joined, so index 1 is the one from 1002 to Q01.
-    view->m_selWires.push_back(1);
-    view->m_nSelWires = view->m_bHasSelection = 1;
+    SelectWire(1);
     DeleteSelected();
     // The deletion spreads from the selected wire to 1002, to its partner 1001 and on to the wire
     // from I01; the elements at the far ends stay.
@@ -234,6 +283,28 @@
     EXPECT_EQ(0, program->m_WireList.GetCount());
     EXPECT_NE(nullptr, Element("I01"));
     EXPECT_NE(nullptr, Element("Q01"));
+}
+
+TEST_F(FbdSelectionTest, ADeletionIsUndoneAndRedoneInOneStep)
+{
+    PlaceForkedInput();
+    // The finished diagram, wires included, becomes the only snapshot.
+    program->ResetUndoHistory();
+    const std::vector<CString> pins = PinsOf("B001");
+    view->ClearSelection();
+    Select("B001");
+    DeleteSelected();
+
+    EXPECT_TRUE(program->Undo());
+    EXPECT_FALSE(program->CanUndo());
+    EXPECT_EQ(3, program->m_ItemList.GetCount());
+    EXPECT_EQ(2, program->m_WireList.GetCount());
+    EXPECT_TRUE(pins == PinsOf("B001"));
+    EXPECT_STREQ("I01", Pin("B001", 1, PIN_INPUT).m_strSource.GetString());
+
+    EXPECT_TRUE(program->Redo());
+    EXPECT_EQ(2, program->m_ItemList.GetCount());
+    EXPECT_EQ(1, program->m_WireList.GetCount());
 }
 
 // References to blocks and operands that are gone are blanked, whole lines
